The loopback peer in the transport tests can present just one certificate, the one made for the loopback address. A TLS client that meets a server with another host's certificate, or with a certificate signed by an authority it was not given, therefore goes untested. Please cover which server certificates the TLS transport accepts and which it refuses: by address and by name, with one authority, with several, and with the system's own. An accepted connection should be shown to carry bytes, and a refused one should give a reason and not count as connected.

The TLS transport promises two things about the server it meets: its certificate must come from one of the authorities passed to `open()`, and it must fit the host that was asked for. `Transport::Opened` has a value of its own for the failure, `CertificateRefused`, distinct from `Unreachable` and `AuthoritiesUnreadable`. A caller can probably tell the user something different in each case, so the distinction deserves a test.

What stands in the way is `EchoPeer`. When it is given a certificate folder, `serve()` appends `/loopback.pem` and `/loopback.key` to it, so the file names are fixed inside the peer. Whatever folder a test passes, the peer presents the loopback certificate or, if the files cannot be opened, returns without speaking TLS. No test can make it act as the wrong server.

The material for such a server already exists. `makeCertificates` creates a second server certificate, `elsewhere`, signed by the same authority but valid for `registro.invalid`, and a second authority in `other-ca.pem` that signs neither server certificate. The tests need a way to hand the first to the peer and the second to the client.

I make the peer's argument the common path of the certificate and its key, without the suffix, in place of the folder. With a temporary folder `/tmp/x`, the present call passes `/tmp/x` and the peer opens `/tmp/x/loopback.pem`. Under the new lines the call passes `/tmp/x/loopback` and the peer opens the same file, while `/tmp/x/elsewhere` makes it open `/tmp/x/elsewhere.pem` and `/tmp/x/elsewhere.key`.

The obvious alternative is to keep the folder and add a separate name parameter. That leaves two strings that only make sense together, and the name would have to come after `ending` or shift it. One path keeps the constructor at three parameters, and an empty string still means plain TCP, because the `isEmpty()` test stays as it is apart from the variable's name. The large-frame test has to follow: its TLS rows now pass the path of `loopback`, and its plain row still passes `QString()`.

For the cases themselves I prefer a data table with four columns: host, certificate, authorities and the expected result. Each row then reads as one statement about the check, and the body stays the same for all of them. Separate functions would repeat the set-up of the peer and of the transport, and would hide that the rows differ in a single input.

Four rows expect `Opened::Yes`. The first asks for `127.0.0.1` and the second for `localhost`, since the loopback certificate carries both as alternative names, one as an address and one as a DNS name. The other two pass both authorities in one PEM text, once with the right one last and once with it first. `open()` documents its argument as PEM certificates in the plural, and a reader that stopped at the first certificate would pass one of these rows and fail the other.

The `localhost` row needs some thought, because the peer listens on the IPv4 loopback address alone. On many systems the name also resolves to `::1`, where nobody is likely to listen on that port. The connecting code is documented to go through the host's addresses until one answers, so the attempt should move on to `127.0.0.1`. The row does assume that the machine running the tests resolves `localhost`, which is a fair thing to expect.

Four rows expect `CertificateRefused`. Two present `elsewhere` with the authority that really signed it, asked for by address and by name, so the signature is good and the host is the only thing wrong. The third is the mirror image: the loopback certificate fits the host, but the client is given just the other authority. The fourth passes no authorities, which means the system's store. An authority made for this run cannot be in that store, so the outcome does not depend on what the machine trusts.

Take the row that asks for `127.0.0.1` with `elsewhere` and `m_authority`. Under the present lines it cannot be expressed, because the peer would present `loopback.pem` and `open()` would return `Yes`. Under the new lines the peer presents a certificate whose only alternative name is `registro.invalid`, and the expected value is `CertificateRefused`.

After a refusal the test checks that `detail` is not empty and that `isConnected()` is false. I do not compare the text of `detail`. The interface says only that it is in the system's words, and those probably come from OpenSSL and may vary between its versions. After an acceptance the test sends 1024 numbered bytes and compares what comes back, so that `Yes` stands for a connection that works and not just for a return value. That is small on purpose, since the large-frame test already deals with frames that travel in pieces.

The peer must also end well when the client walks away. If the handshake fails on its side, `waitForEncrypted` returns false and `serve()` returns. If the handshake completes before the client drops the connection, the wait for data ends once the socket disconnects. In the test the peer is constructed before the transport, so the transport is destroyed first and its socket is closed before the peer's destructor joins the thread. A refused row therefore should not sit out the ten-second limit.

There is also the question of whether a refusal could pass for the wrong reason. If a certificate file were missing, the peer would return before the handshake and the client would see a lost connection, not a certificate it dislikes. Because the test compares the exact `Opened` value, and does not merely check that it differs from `Yes`, such a broken set-up should show up as a failure.

The second authority is read in `initTestCase` next to the first, with the same `QVERIFY` on opening the file, so a missing file stops the run early with a clear cause. The comment above `EchoPeer` has to change too, because it says that the peer uses the loopback certificate, and that is now the caller's choice. Nothing in the transport itself needs to change: these rows pin down what its interface already states.

@@ -23,8 +23,9 @@
 const QByteArray kRefusal = QByteArrayLiteral("recusado");
 
 // A peer on the loopback, on a thread of its own, speaking through Qt's sockets: it takes one
-// connection (over TLS with the loopback certificate when given one), reads the bytes it
-// expects, sends them back whole and closes, with TLS's goodbye or by dropping the connection.
+// connection (over TLS when given a certificate: the path its .pem and .key files share,
+// without the suffix), reads the bytes it expects, sends them back whole and closes, with
+// TLS's goodbye or by dropping the connection.
 class EchoPeer
 {
 public:
@@ -32,7 +33,7 @@
     // with what it was sent unread, as a server refuses a client.
     enum class Ending { Goodbye, Drop, Refuse };
 
-    EchoPeer(qsizetype expected, const QString &certificateFolder = QString(), Ending ending = Ending::Goodbye)
+    EchoPeer(qsizetype expected, const QString &certificate = QString(), Ending ending = Ending::Goodbye)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -43,8 +44,7 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        m_thread =
-            std::thread([this, expected, certificateFolder, ending] { serve(expected, certificateFolder, ending); });
+        m_thread = std::thread([this, expected, certificate, ending] { serve(expected, certificate, ending); });
     }
 
     ~EchoPeer()
@@ -57,7 +57,7 @@
     quint16 port() const { return m_port; }
 
 private:
-    void serve(qsizetype expected, const QString &certificateFolder, Ending ending)
+    void serve(qsizetype expected, const QString &certificate, Ending ending)
     {
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, 10000) != 1)
@@ -65,12 +65,12 @@
         const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         QSslSocket socket;
         socket.setSocketDescriptor(descriptor);
-        if (!certificateFolder.isEmpty()) {
-            QFile certificate(certificateFolder + QStringLiteral("/loopback.pem"));
-            QFile key(certificateFolder + QStringLiteral("/loopback.key"));
-            if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        if (!certificate.isEmpty()) {
+            QFile shown(certificate + QStringLiteral(".pem"));
+            QFile key(certificate + QStringLiteral(".key"));
+            if (!shown.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
                 return;
-            socket.setLocalCertificate(QSslCertificate(certificate.readAll()));
+            socket.setLocalCertificate(QSslCertificate(shown.readAll()));
             socket.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
             socket.startServerEncryption();
             if (!socket.waitForEncrypted(10000))
@@ -124,10 +124,13 @@
     void aRefusalSentBeforeTheRequestIsTakenIsRead();
     void aPortNobodyServesIsUnreachable();
     void authoritiesWithoutACertificateAreRefused();
+    void onlyACertificateForTheHostFromAGivenAuthorityOpens_data();
+    void onlyACertificateForTheHostFromAGivenAuthorityOpens();
 
 private:
     QTemporaryDir m_certificates;
-    QByteArray m_authority;
+    QByteArray m_authority;      // signed the servers' certificates
+    QByteArray m_otherAuthority; // signed none of them
 };
 
 void TstTransport::initTestCase()
@@ -136,6 +139,9 @@
     QFile authority(m_certificates.filePath(QStringLiteral("ca.pem")));
     QVERIFY(authority.open(QIODevice::ReadOnly));
     m_authority = authority.readAll();
+    QFile otherAuthority(m_certificates.filePath(QStringLiteral("other-ca.pem")));
+    QVERIFY(otherAuthority.open(QIODevice::ReadOnly));
+    m_otherAuthority = otherAuthority.readAll();
 }
 
 void TstTransport::largeFramesTravelWholeBothWays_data()
@@ -154,7 +160,7 @@
     QFETCH(bool, tls);
     QFETCH(EchoPeer::Ending, ending);
     const QByteArray sent = numberedBytes(3 * 1024 * 1024 + 17);
-    EchoPeer peer(sent.size(), tls ? m_certificates.path() : QString(), ending);
+    EchoPeer peer(sent.size(), tls ? m_certificates.filePath(QStringLiteral("loopback")) : QString(), ending);
     QVERIFY(peer.port() != 0);
 
     const std::unique_ptr<Transport> transport = tls ? makeTlsTransport() : std::make_unique<TcpTransport>();
@@ -233,5 +239,70 @@
     QVERIFY(!transport->isConnected());
 }
 
+void TstTransport::onlyACertificateForTheHostFromAGivenAuthorityOpens_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QByteArray>("authorities");
+    QTest::addColumn<Transport::Opened>("opened");
+
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString name = QStringLiteral("localhost");
+    // The first is made for the address and the name above, the second for another host.
+    const QString loopback = QStringLiteral("loopback");
+    const QString elsewhere = QStringLiteral("elsewhere");
+    const QByteArray signerLast = m_otherAuthority + m_authority;
+    const QByteArray signerFirst = m_authority + m_otherAuthority;
+
+    QTest::newRow("the host's address") << address << loopback << m_authority << Transport::Opened::Yes;
+    QTest::newRow("the host's name") << name << loopback << m_authority << Transport::Opened::Yes;
+    QTest::newRow("the last of two authorities") << address << loopback << signerLast << Transport::Opened::Yes;
+    QTest::newRow("the first of two authorities") << address << loopback << signerFirst << Transport::Opened::Yes;
+
+    QTest::newRow("another host's, by address")
+        << address << elsewhere << m_authority << Transport::Opened::CertificateRefused;
+    QTest::newRow("another host's, by name")
+        << name << elsewhere << m_authority << Transport::Opened::CertificateRefused;
+    QTest::newRow("an authority not given")
+        << address << loopback << m_otherAuthority << Transport::Opened::CertificateRefused;
+    // No authorities given: the system's store, which knows nothing of one made for this run.
+    QTest::newRow("an authority the system does not know")
+        << address << loopback << QByteArray() << Transport::Opened::CertificateRefused;
+}
+
+// The server's certificate has to fit the host asked for and to come from one of the given
+// authorities. A connection that opens carries bytes; one refused says why and is not connected.
+void TstTransport::onlyACertificateForTheHostFromAGivenAuthorityOpens()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, certificate);
+    QFETCH(QByteArray, authorities);
+    QFETCH(Transport::Opened, opened);
+    const QByteArray sent = numberedBytes(1024);
+    EchoPeer peer(sent.size(), m_certificates.filePath(certificate));
+    QVERIFY(peer.port() != 0);
+
+    const std::unique_ptr<Transport> transport = makeTlsTransport();
+    QString detail;
+    QCOMPARE(transport->open(host, peer.port(), authorities, 10000, detail), opened);
+    if (opened != Transport::Opened::Yes) {
+        QVERIFY(!detail.isEmpty());
+        QVERIFY(!transport->isConnected());
+        return;
+    }
+
+    QVERIFY(transport->isConnected());
+    transport->write(sent);
+    while (transport->bytesToWrite() > 0)
+        QVERIFY2(transport->waitForBytesWritten(10000), qPrintable(transport->errorString()));
+    QByteArray received;
+    while (received.size() < sent.size()) {
+        if (transport->bytesAvailable() == 0)
+            QVERIFY2(transport->waitForReadyRead(10000), qPrintable(transport->errorString()));
+        received += transport->readAll();
+    }
+    QCOMPARE(received, sent);
+}
+
 QTEST_MAIN(TstTransport)
 #include "tst_transport.moc"
